The physics debug view is wasteful and leaves traces on the device. Each time it draws, it creates and fills a separate vertex buffer for points, for lines and for triangles, up to three in all. Afterwards it forces lighting on and solid fill, whatever was set before, so switching the view on can change how later drawing looks.

Upload the debug geometry once per draw, and give lighting and fill mode back as they were found. When there is no geometry, or the upload fails, leave the device's drawing state alone. The debug geometry itself should look the same as today.

`moPhysXDebugRenderer::execute` handles the three lists of the renderable one after another. It fills a local vector with points and passes it to `drawVertices`, clears the vector, does the same for lines, and then again for triangles. Each `drawVertices` call with at least one primitive creates a vertex buffer, locks it, copies into it, binds it, issues one draw, unbinds it and releases it. A frame with all three kinds of geometry therefore creates and destroys three device buffers.

The draws need nothing that forces this split. All three lists use the same vertex layout, the same vertex format, the same transform and the same render states. They differ only in primitive type and count. `DrawPrimitive` already takes a start vertex, and the present code always passes 0 for it, so one buffer can serve all three draws if each draw knows where its vertices begin.

The second problem is the cleanup. On entry the code sets `D3DRS_LIGHTING` to 0 and `D3DRS_FILLMODE` to `D3DFILL_WIREFRAME`, and at the end it writes 1 and `D3DFILL_SOLID`. The comment there admits that these are fixed values rather than the ones found. If lighting was off on entry, it is on afterwards, so the debug view has changed the state for whatever draws next. A diagnostic view should not do that, because it makes the picture under investigation differ from the one without the view.

I split the work into three steps: lay out the geometry, upload it, then touch the device state and draw. `buildBatch` puts points, lines and triangles into one vector in today's drawing order and records a `DebugRange` for each non-empty list, holding the primitive type, the first vertex and the primitive count. `uploadVertices` turns that vector into one buffer or answers null. `execute` binds the buffer once and loops over the ranges.

Take two points, three lines and one triangle. A `DebugVertex` is three floats and a 32-bit colour, 16 bytes in total. Today this makes three buffers of 32, 96 and 48 bytes, each drawn from vertex 0. With the new layout there is one buffer of 11 vertices, 176 bytes. The point range starts at vertex 0 with 2 primitives, the line range at vertex 2 with 3, and the triangle range at vertex 8 with 1. The number of draw calls stays at three; only the uploads and stream bindings become fewer.

A renderable with 12 lines and nothing else gains little. Today it makes one buffer of 24 vertices, because the empty lists return early, and afterwards it makes the same single buffer. `beginRange` keeps that early return in another form: it records no range for an empty list, so no draw with zero primitives reaches the device. It has to run before the vertices of its list are added, since it reads the current vector size as the start vertex.

I considered keeping one buffer alive between frames and growing it when needed. That would avoid even the one creation per frame, but the buffer would need an owner that releases it before the device goes away. The renderer class has no member for it, and a static object in this file would have no clear moment of release. A buffer that lives for one `execute` call keeps the present ownership and still removes the repeated uploads.

For the render states I use a small scoped object, `ScopedRenderState`. It reads the current value through `GetRenderState`, sets the wanted one, and writes the old one back when the scope ends. If the device cannot answer, it falls back to the value the code writes today, which is 1 for lighting and `D3DFILL_SOLID` for the fill mode. With lighting at 0 and wireframe fill on entry, the present code leaves 1 and solid; the new code leaves 0 and wireframe. With lighting at 1 and solid fill on entry, both leave the same result.

I limit the restoring to these two states on purpose. The device interface has no getters for the bound shaders, the vertex format or the world transform, so those cannot be read back here. They keep today's treatment: shaders and texture stay null, the format stays as set, and the world transform ends as identity. The texture at stage 0 could be read, but the device probably drops its reference when the stage is cleared, so putting it back safely would need reference handling that goes beyond this task. The comment at the end should state which things go back and which do not.

Order matters for the failure cases. Today the transform, shaders and states are set before any buffer exists, so an empty renderable still resets shaders and forces lighting on without drawing anything. I build and upload first, and return before the first state call when there are no vertices or no buffer. The debug view then has no effect on the drawing state in a frame where it shows nothing.

Sharing one buffer has a consequence for a refused creation. At present a failed buffer for the points does not stop the lines from being tried. With a single buffer, a failure skips the whole debug view for that frame. I accept this, because a partly drawn debug view is more misleading than a missing one. The present code also ignores the result of `Lock` and copies straight into whatever pointer comes back; the upload should check it, release the buffer on failure and report null.

The vertex format appears as the bare number 66 in two places, once at buffer creation and once in `SetFVF`. Creation and drawing now sit in different functions, so I give the format one name, built from `D3DFVF_XYZ` and `D3DFVF_DIFFUSE`. These are 0x002 and 0x040, which together make 66, so the value does not change. The comment on the vertex layout can then refer to that name instead of pointing at `execute`.

The buffer still has to be unbound before it is released, because the device holds a reference to a bound stream buffer. That pair of calls moves into `execute`, after the loop over the ranges. The scoped states end after that, when the function returns, so every debug draw still runs unlit and in wireframe. Since the vector's final size is known up front, `buildBatch` also reserves it once instead of letting it grow.

A test on a real device should draw a renderable with all three kinds of geometry and compare the pixels with the same lists drawn separately, which would catch a wrong start vertex. It should also set lighting to 0 and wireframe fill, execute the renderer, and expect both values back from `GetRenderState`. A third case with empty lists should check that those states are untouched. That `DrawPrimitive` honours a non-zero start vertex for each primitive type still has to be checked, since the debug view has so far only used 0.

@@ -2,8 +2,9 @@
  * Steps a physics world along with the engine's frames and draws its debug geometry. Two commands
  * keep each other going: simulate runs at the end of a frame and queues the fetch as an update
  * command, and the fetch queues simulate again. With debug rendering on, the fetch also queues
- * renderDebug, which passes the world's geometry to the renderer. Requests in pendingForces last
- * until the next simulate, which empties the list.
+ * renderDebug, which passes the world's geometry to the renderer. The renderer uploads it as one
+ * vertex buffer each time it draws and puts lighting and fill mode back afterwards. Requests in
+ * pendingForces last until the next simulate, which empties the list.
  */
 #include "physics/moPhysXScene.h"
 
@@ -141,31 +142,97 @@
 }
 
 namespace {
-// The layout must match the vertex format set in execute: three position floats, then the colour.
+// Position and colour, for both the vertex buffer and the draw calls.
+constexpr std::uint32_t debugVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// The layout must match debugVertexFormat: three position floats, then the colour.
 struct DebugVertex {
     float x, y, z;
     std::uint32_t color;
 };
 
-// Draws through a vertex buffer that lives for this call only. An empty list returns early, and if
-// the buffer can't be created the draw is skipped.
-void drawVertices(moDevice& device, const std::vector<DebugVertex>& vertices, D3DPRIMITIVETYPE type,
-                  std::uint32_t primitives) {
-    if (primitives == 0)
-        return;
+// One draw call: the kind of primitive, its first vertex in the shared buffer and the number of
+// primitives, not vertices.
+struct DebugRange {
+    D3DPRIMITIVETYPE type;
+    std::uint32_t startVertex;
+    std::uint32_t primitives;
+};
+
+// All the debug geometry of one draw, laid out for a single vertex buffer.
+struct DebugBatch {
+    std::vector<DebugVertex> vertices;
+    std::vector<DebugRange> ranges;
+
+    // Call it before adding the vertices it covers. An empty list gets no range, so no draw call.
+    void beginRange(D3DPRIMITIVETYPE type, std::size_t primitives) {
+        if (primitives != 0)
+            ranges.push_back({type, static_cast<std::uint32_t>(vertices.size()),
+                              static_cast<std::uint32_t>(primitives)});
+    }
+    void addVertex(const moPhysicsVec& p, std::uint32_t color) {
+        vertices.push_back({p.x, p.y, p.z, color});
+    }
+};
+
+DebugBatch buildBatch(const moDebugRenderable& renderable) {
+    DebugBatch batch;
+    batch.vertices.reserve(renderable.points.size() + renderable.lines.size() * 2 +
+                           renderable.triangles.size() * 3);
+    batch.beginRange(D3DPT_POINTLIST, renderable.points.size());
+    for (const moDebugPoint& p : renderable.points)
+        batch.addVertex(p.p, p.color);
+    batch.beginRange(D3DPT_LINELIST, renderable.lines.size());
+    for (const moDebugLine& l : renderable.lines) {
+        batch.addVertex(l.p0, l.color);
+        batch.addVertex(l.p1, l.color);
+    }
+    batch.beginRange(D3DPT_TRIANGLELIST, renderable.triangles.size());
+    for (const moDebugTriangle& t : renderable.triangles) {
+        batch.addVertex(t.p0, t.color);
+        batch.addVertex(t.p1, t.color);
+        batch.addVertex(t.p2, t.color);
+    }
+    return batch;
+}
+
+// Sets a render state and puts the value found before back at the end of the scope.
+class ScopedRenderState {
+public:
+    // The fallback is put back instead if the device can't tell the value found before.
+    ScopedRenderState(moDevice& device, D3DRENDERSTATETYPE state, std::uint32_t value,
+                      std::uint32_t fallback)
+        : device_(device), state_(state) {
+        if (FAILED(device_.GetRenderState(state_, &previous_)))
+            previous_ = fallback;
+        device_.SetRenderState(state_, value);
+    }
+    ~ScopedRenderState() { device_.SetRenderState(state_, previous_); }
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+private:
+    moDevice& device_;
+    D3DRENDERSTATETYPE state_;
+    std::uint32_t previous_ = 0;
+};
+
+// Answers a new vertex buffer holding the vertices, which the caller releases, or null if it can't
+// be created or locked.
+moDeviceVertexBuffer* uploadVertices(moDevice& device, const std::vector<DebugVertex>& vertices) {
     moDeviceVertexBuffer* buffer = nullptr;
     const auto bytes = static_cast<std::uint32_t>(vertices.size() * sizeof(DebugVertex));
-    if (FAILED(device.CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 66, D3DPOOL_DEFAULT, &buffer)))
-        return;
+    if (FAILED(device.CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, debugVertexFormat,
+                                         D3DPOOL_DEFAULT, &buffer)))
+        return nullptr;
     void* data = nullptr;
-    buffer->Lock(0, 0, &data, 0);
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) {
+        buffer->Release();
+        return nullptr;
+    }
     std::memcpy(data, vertices.data(), bytes);
     buffer->Unlock();
-    device.SetStreamSource(0, buffer, 0, sizeof(DebugVertex));
-    device.DrawPrimitive(type, 0, primitives);
-    // The device holds a reference to a bound stream buffer, so it is unbound before the release.
-    device.SetStreamSource(0, nullptr, 0, 0);
-    buffer->Release();
+    return buffer;
 }
 } // namespace
 
@@ -174,6 +241,13 @@
     moScene* scene = moScene::getCurrentScene();
     if (renderable_ == nullptr || device == nullptr || scene == nullptr ||
         scene->getSchema() == nullptr || scene->getSchema()->getCamera() == nullptr)
+        return;
+    // Everything that can end the draw early comes before the first change of device state.
+    const DebugBatch batch = buildBatch(*renderable_);
+    if (batch.vertices.empty())
+        return;
+    moDeviceVertexBuffer* buffer = uploadVertices(*device, batch.vertices);
+    if (buffer == nullptr)
         return;
     // The geometry is already in world space, so the world slot carries the whole view-projection;
     // this relies on the device's view and projection transforms being identity.
@@ -183,35 +257,18 @@
     // set here.
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
-    device->SetRenderState(D3DRS_LIGHTING, 0);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    const ScopedRenderState lighting(*device, D3DRS_LIGHTING, 0, 1);
+    const ScopedRenderState fillMode(*device, D3DRS_FILLMODE, D3DFILL_WIREFRAME, D3DFILL_SOLID);
     device->SetTexture(0, nullptr);
-    device->SetFVF(66); // position and colour
-    std::vector<DebugVertex> vertices;
-    for (const moDebugPoint& p : renderable_->points)
-        vertices.push_back({p.p.x, p.p.y, p.p.z, p.color});
-    drawVertices(*device, vertices, D3DPT_POINTLIST,
-                 static_cast<std::uint32_t>(renderable_->points.size()));
-    vertices.clear();
-    // Each line adds two vertices, but the draw call counts lines, not vertices.
-    for (const moDebugLine& l : renderable_->lines) {
-        vertices.push_back({l.p0.x, l.p0.y, l.p0.z, l.color});
-        vertices.push_back({l.p1.x, l.p1.y, l.p1.z, l.color});
-    }
-    drawVertices(*device, vertices, D3DPT_LINELIST,
-                 static_cast<std::uint32_t>(renderable_->lines.size()));
-    vertices.clear();
-    for (const moDebugTriangle& t : renderable_->triangles) {
-        vertices.push_back({t.p0.x, t.p0.y, t.p0.z, t.color});
-        vertices.push_back({t.p1.x, t.p1.y, t.p1.z, t.color});
-        vertices.push_back({t.p2.x, t.p2.y, t.p2.z, t.color});
-    }
-    drawVertices(*device, vertices, D3DPT_TRIANGLELIST,
-                 static_cast<std::uint32_t>(renderable_->triangles.size()));
-    // Sets fixed values rather than the ones found on entry; the shaders, texture and vertex
-    // format stay as set above.
-    device->SetRenderState(D3DRS_LIGHTING, 1);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    device->SetFVF(debugVertexFormat);
+    device->SetStreamSource(0, buffer, 0, sizeof(DebugVertex));
+    for (const DebugRange& range : batch.ranges)
+        device->DrawPrimitive(range.type, range.startVertex, range.primitives);
+    // The device holds a reference to a bound stream buffer, so it is unbound before the release.
+    device->SetStreamSource(0, nullptr, 0, 0);
+    buffer->Release();
+    // Lighting and fill mode go back to the values found on entry when the function returns. The
+    // world transform becomes identity; the shaders, texture and vertex format stay as set above.
     dx::Matrix identity;
     dx::matrixIdentity(&identity);
     device->SetTransform(D3DTS_WORLD, &identity);
